The fake AWS can be seeded and steered fully from C++, but a program that drives it over HTTP gets only part of that. It should be able to add accounts, organizations and their members, access keys, IAM Identity Center instances and create-account plans, under `/_fake/accounts`, `organizations`, `organization-members`, `access-keys`, `sso-instances` and `create-account-plans`. `/_fake/clock` should set the clock, and DELETE should restore system time. `/_fake/requests` should filter by `operation` and clear on DELETE. `/_fake/faults` should honour `skip` and accept `rewrite`. Missing or mistyped members in these additions should get a 400 that says what is wrong.

The control calls exist so that a separate program can drive the fake, but they lag behind the class. `control` can read the state, list requests, act on device authorizations and manage faults. It has no branch for `addAccount`, `createOrganization`, `joinOrganization`, `addRootKey`, `addUserKey`, `addSSOInstance`, `setCreateAccountPlan` or `setClock`. A C++ test calls those methods directly, while an HTTP driver has to settle for whatever state the fake started with.

The calls that do exist have gaps too. The `/_fake/faults` branch reads `times` but no `skip`, and its own comment says that rewrite faults cannot be made there. The `/_fake/requests` branch ignores both the query string and the method. It always lists everything, so a driver cannot start a scenario with an empty record, which C++ callers do with `clearRequests`.

The fault gap is the most misleading one, because the call succeeds. Take a body with operation `CreateAccount`, kind `throttling` and `skip` 1. Today `times` becomes 1, `inject(operation, fault, times)` runs with the declared default skip of 0, and the answer is ok. The first `CreateAccount` is then throttled, although the driver asked for the second. With the new line, `inject` receives 1 as its fourth argument, so the first call is answered normally and the second is throttled.

The seeding gap at least fails visibly. A POST to `/_fake/accounts` with a name and an email matches no branch today and ends in the 404 after the `catch`. Under the new code it calls `addAccount` and answers with `ok` holding the new account's id. The driver needs that id, since the organization, member and key calls all take account ids.

I considered a generic route that replaces the whole state from JSON, since the state can already be dumped and `FakeAWSState::fromJson` exists. I prefer one path per seeding method. A wholesale replacement makes the driver invent ids and secrets itself, and it discards whatever the fake issued in the meantime. Separate calls also reuse the checks that the C++ methods make, so whatever those methods refuse is refused over HTTP too.

The seeding branches go into a free function, `seedByControl`, that takes the `FakeAWS` and returns an optional value. It needs only public methods, so the header stays as it is. An empty optional means that the path is not a seeding path, and `control` goes on to its other branches. Each public method it calls takes the mutex itself, so neither `seedByControl` nor `control` may hold it, and neither does. I also avoid reading the clock back in the clock branch, because the private `now()` does not lock.

Reading the bodies needs some care. The existing branches use `toString()` and `toInt(1)`, which silently turn a wrong type into a default. For seeding that would be a trap: an account id sent as a JSON number would read as an empty string. So `textMember` and `wholeMember` return nothing for an absent or null member and throw `std::invalid_argument` for a wrong type, while `requiredText` also refuses an empty string. The existing `catch` in `control` already turns exceptions into 400 answers with the exception's text.

`wholeMember` has one subtle point. `QJsonValue::toInt` returns its argument when the value is not a whole number that fits an int. Comparing `toInt(0)` with `toInt(1)` therefore tells a real number from a fallback: 0 gives 0 twice, 1 gives 1 twice, and 1.5 or a string gives 0 and 1. I leave the existing reading of `times`, `status` and `delayMs` for the older fault kinds alone, so bodies that work today keep their meaning.

The clock call accepts either `time`, which stops the clock at that moment, or `offsetSeconds`, which keeps it running at a distance from the system time. Giving both or neither is refused, because the intent would be unclear. A `time` without a zone is taken as UTC, since local time would make a run depend on the machine. DELETE restores the default, so I move the constructor's lambda into a named function, `systemTime`, and use it in the constructor, the offset clock and the reset.

Rewrite faults carry a `std::function`, which JSON cannot express, so the body has to describe the edit as data. I support four members: `status`, `headers`, `body` and `replace`. The last is a set of text replacements in the answer's body, and it suits XML and JSON answers alike without a parser for either. A null header value removes that header, and a string value replaces every header of that name regardless of case. A rewrite that names none of the four is refused, because it would consume a fault and change nothing.

For a rewrite with operation `GetCallerIdentity` and a `replace` object mapping `Account` to `Acct`, today's answer is a 400 with the text `unknown fault kind rewrite`. Under the new code the fault is queued, and the next such answer has every `Account` in its body changed to `Acct`. Replacements run in the key order of `QJsonObject`, one after another, so a later one sees the result of an earlier one. That is acceptable for a test tool.

Some defaults follow from the structs. An Identity Center instance takes its region, code lifetime, poll interval and auto-approval setting from `FakeSSOInstance` when the body leaves them out. A create-account plan without an `accountName` becomes the default plan, and one with a name applies to that name. A `failureReason` without `fail` means failure, since a reason has no use for a request that succeeds, whereas an explicit `fail` of false still wins.

Two existing answers change on purpose. DELETE on `/_fake/requests` now clears the record and answers ok instead of returning the list, and an `operation` query parameter now narrows the list. An empty `operation` selects the records whose operation could not be told, because `requests(operation)` matches exactly. Listing without the parameter stays as it is. All the new paths were unknown before, so no working driver can depend on them.

Tests should go through `handle` with `/_fake/` targets, as a driver does. One should seed two accounts, an organization, a member and a user key, then sign a request with the returned secret and see it accepted. Others should check that `skip` 1 spares the first call, that a rewrite alters status and body, that DELETE empties the request list, and that a clock offset moves the time of recorded requests. The refusals deserve a table: a missing name, a numeric id, a fractional offset, both clock members at once and an empty rewrite, each giving 400 and leaving the state untouched.

@@ -7,7 +7,8 @@
  * checks the SigV4 signature against the seeded keys, and runs the service handler, turning a
  * thrown ServiceError into that protocol's error shape. Seeding and inspection methods change or
  * copy the state under the same mutex, and paths under /_fake/ let another program drive them over
- * HTTP.
+ * HTTP: seed accounts, organizations, keys, Identity Center instances and create-account plans,
+ * steer device authorizations, faults and the clock, and read or clear the recorded requests.
  */
 #include "fakes/aws/fake_aws.h"
 
@@ -459,6 +460,51 @@
             {"time", record.time.toString(Qt::ISODateWithMs)}};
 }
 
+// Seeded keys are long-term ones, so there is no session token to give.
+QJsonObject keysJson(const FakeKeys& keys) {
+    return {{"accessKeyId", keys.accessKeyId}, {"secretAccessKey", keys.secretAccessKey}};
+}
+
+// The fake's clock unless another one is set.
+QDateTime systemTime() {
+    return QDateTime::currentDateTimeUtc();
+}
+
+// A string member of a control call's body, or nullopt when it is absent or null. Another type
+// throws: reading it as absent would seed something other than what was asked for.
+std::optional<QString> textMember(const QJsonObject& body, const char* name) {
+    const auto value = body.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isString()) {
+        throw std::invalid_argument(std::string(name) + " must be a string");
+    }
+    return value.toString();
+}
+
+QString requiredText(const QJsonObject& body, const char* name) {
+    const auto text = textMember(body, name);
+    if (!text || text->isEmpty()) {
+        throw std::invalid_argument(std::string(name) + " is missing or empty");
+    }
+    return *text;
+}
+
+// Like textMember, for a whole number.
+std::optional<int> wholeMember(const QJsonObject& body, const char* name) {
+    const auto value = body.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    // toInt returns its argument for anything but a whole number in int's range, so the two calls
+    // agree only on a real one.
+    if (value.toInt(0) != value.toInt(1)) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number");
+    }
+    return value.toInt();
+}
+
 } // namespace
 
 // --- FakeAWS
@@ -469,7 +515,7 @@
 // The default clock reads the system UTC time until setClock replaces it.
 FakeAWS::FakeAWS(FakeAWSState seed)
     : state_(std::move(seed))
-    , clock_([] { return QDateTime::currentDateTimeUtc(); }) {}
+    , clock_(systemTime) {}
 
 // Converting to UTC keeps the comparisons with signed times right even when a replacement clock
 // returns local time.
@@ -959,9 +1005,164 @@
 
 // --- control calls of the program: /_fake/...
 
+namespace {
+
+// An object member whose values are strings, or null where nullAllowed; empty when it is absent.
+QJsonObject textsMember(const QJsonObject& body, const char* name, bool nullAllowed) {
+    const auto value = body.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    const auto texts = value.toObject();
+    bool valid = value.isObject();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        valid = valid && !it.key().isEmpty() &&
+                (it.value().isString() || (nullAllowed && it.value().isNull()));
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(name) + " must be an object of strings");
+    }
+    return texts;
+}
+
+CreateAccountPlan planFrom(const QJsonObject& body) {
+    CreateAccountPlan plan;
+    plan.inProgressPolls = wholeMember(body, "inProgressPolls").value_or(plan.inProgressPolls);
+    plan.failureReason = textMember(body, "failureReason");
+    const auto fail = body.value(QLatin1String("fail"));
+    if (!fail.isUndefined() && !fail.isBool()) {
+        throw std::invalid_argument("fail must be true or false");
+    }
+    // A reason has no use without a failure, so giving one is enough to ask for it.
+    plan.fail = fail.toBool(plan.failureReason.has_value());
+    return plan;
+}
+
+// Members left out keep the defaults FakeSSOInstance declares.
+FakeSSOInstance ssoInstanceFrom(const QJsonObject& body) {
+    FakeSSOInstance instance;
+    instance.startUrl = requiredText(body, "startUrl");
+    instance.region = textMember(body, "region").value_or(instance.region);
+    instance.deviceCodeExpiresIn =
+        wholeMember(body, "deviceCodeExpiresIn").value_or(instance.deviceCodeExpiresIn);
+    instance.pollInterval = wholeMember(body, "pollInterval").value_or(instance.pollInterval);
+    instance.autoApproveAfterPolls =
+        wholeMember(body, "autoApproveAfterPolls").value_or(instance.autoApproveAfterPolls);
+    const auto value = body.value(QLatin1String("assignments"));
+    if (!value.isUndefined() && !value.isArray()) {
+        throw std::invalid_argument("assignments must be an array");
+    }
+    const auto assignments = value.toArray();
+    for (const auto& entry : assignments) {
+        const auto assignment = entry.toObject();
+        instance.assignments.push_back(
+            {requiredText(assignment, "accountId"), requiredText(assignment, "roleName")});
+    }
+    return instance;
+}
+
+// "time" stops the clock at that moment; "offsetSeconds" lets it run that far from system time.
+std::function<QDateTime()> clockFrom(const QJsonObject& body) {
+    const auto text = textMember(body, "time");
+    const auto offset = wholeMember(body, "offsetSeconds");
+    if (text.has_value() == offset.has_value()) {
+        throw std::invalid_argument("a clock needs either time or offsetSeconds");
+    }
+    if (offset) {
+        return [seconds = *offset] { return systemTime().addSecs(seconds); };
+    }
+    auto time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        throw std::invalid_argument("time must be an ISO 8601 date and time");
+    }
+    // Without a zone it means UTC, so that a run does not depend on the machine's zone.
+    if (time.timeSpec() == Qt::LocalTime) {
+        time.setTimeSpec(Qt::UTC);
+    }
+    return [time] { return time; };
+}
+
+// The edit a rewrite fault describes: a new status, a whole new body, texts to replace in the
+// body (in key order), and headers to set or, with null, to remove.
+std::function<void(FakeHTTPResponse&)> rewriteFrom(const QJsonObject& body) {
+    const auto status = wholeMember(body, "status");
+    const auto text = textMember(body, "body");
+    const auto replace = textsMember(body, "replace", false);
+    const auto headers = textsMember(body, "headers", true);
+    if (!status && !text && replace.isEmpty() && headers.isEmpty()) {
+        throw std::invalid_argument("a rewrite needs status, body, replace or headers");
+    }
+    return [status, text, replace, headers](FakeHTTPResponse& response) {
+        response.status = status.value_or(response.status);
+        if (text) {
+            response.body = text->toUtf8();
+        }
+        for (auto it = replace.begin(); it != replace.end(); ++it) {
+            response.body.replace(it.key().toUtf8(), it.value().toString().toUtf8());
+        }
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            const auto name = it.key().toLatin1();
+            std::erase_if(response.headers, [&name](const auto& header) {
+                return header.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (it.value().isString()) {
+                response.headers.emplace_back(name, it.value().toString().toLatin1());
+            }
+        }
+    };
+}
+
+// Carries out the seeding call of this path and gives the value for its "ok" member, or nullopt
+// when the path is no seeding call. Runs without the lock: the methods it calls take it.
+std::optional<QJsonValue> seedByControl(FakeAWS& aws, const QByteArray& path,
+                                        const QJsonObject& body) {
+    if (path == "/_fake/accounts") {
+        const auto name = requiredText(body, "name");
+        const auto email = requiredText(body, "email");
+        const auto id = body.contains(QLatin1String("id"))
+                            ? std::optional<QString>(requiredText(body, "id"))
+                            : std::nullopt;
+        return QJsonValue(aws.addAccount(name, email, id));
+    }
+    if (path == "/_fake/organizations") {
+        return QJsonValue(aws.createOrganization(requiredText(body, "managementAccountId")));
+    }
+    if (path == "/_fake/organization-members") {
+        aws.joinOrganization(requiredText(body, "accountId"),
+                             requiredText(body, "organizationId"));
+        return QJsonValue(true);
+    }
+    if (path == "/_fake/access-keys") {
+        // Without a userName the key is the root user's.
+        const auto accountId = requiredText(body, "accountId");
+        const auto keys = body.contains(QLatin1String("userName"))
+                              ? aws.addUserKey(accountId, requiredText(body, "userName"))
+                              : aws.addRootKey(accountId);
+        return QJsonValue(keysJson(keys));
+    }
+    if (path == "/_fake/sso-instances") {
+        aws.addSSOInstance(ssoInstanceFrom(body));
+        return QJsonValue(true);
+    }
+    if (path == "/_fake/create-account-plans") {
+        // Without an accountName the plan becomes the default one.
+        const auto plan = planFrom(body);
+        if (body.contains(QLatin1String("accountName"))) {
+            aws.setCreateAccountPlan(requiredText(body, "accountName"), plan);
+        } else {
+            aws.setCreateAccountPlan(plan);
+        }
+        return QJsonValue(true);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeHTTPResponse FakeAWS::control(const FakeHTTPRequest& request) {
-    // A missing or non-object body reads as an empty object. Answers are {"ok": ...} on success or
-    // a 400 {"error": ...}.
+    // A missing or non-object body reads as an empty object. The state and the requests are
+    // answered as they are; every other call answers {"ok": ...}, with the id or keys it made if
+    // any, or a 400 {"error": ...}.
     const auto path = request.path();
     const auto body = QJsonDocument::fromJson(request.body).object();
     const auto ok = [](const QJsonValue& value = QJsonValue(true)) {
@@ -979,9 +1180,21 @@
             // released.
             return textAnswer(200, "application/json", QJsonDocument(state().toJson()).toJson());
         }
+        // DELETE forgets the recorded requests; any other method lists them.
+        if (path == "/_fake/requests" && request.method == "DELETE") {
+            clearRequests();
+            return ok();
+        }
         if (path == "/_fake/requests") {
+            // "?operation=" with no name selects the requests whose operation could not be told.
+            std::optional<QString> operation;
+            for (const auto& [key, value] : wire::parseQuery(request.query())) {
+                if (key == QLatin1String("operation")) {
+                    operation = value;
+                }
+            }
             QJsonArray list;
-            for (const auto& record : requests()) {
+            for (const auto& record : operation ? requests(*operation) : requests()) {
                 list.append(recordJson(record));
             }
             return textAnswer(200, "application/json", QJsonDocument(list).toJson());
@@ -1018,6 +1231,18 @@
             }
             return ok(QJsonArray::fromStringList(codes));
         }
+        if (const auto seeded = seedByControl(*this, path, body)) {
+            return ok(*seeded);
+        }
+        // DELETE goes back to the system clock; any other method sets one.
+        if (path == "/_fake/clock") {
+            if (request.method == "DELETE") {
+                setClock(systemTime);
+            } else {
+                setClock(clockFrom(body));
+            }
+            return ok();
+        }
         // DELETE clears all faults; any other method adds one.
         if (path == "/_fake/faults" && request.method == "DELETE") {
             clearFaults();
@@ -1026,7 +1251,7 @@
         if (path == "/_fake/faults") {
             const auto operation = body.value(QLatin1String("operation")).toString();
             const auto kind = body.value(QLatin1String("kind")).toString();
-            // times defaults to 1. Rewrite faults cannot be made through this call.
+            // times defaults to 1, and skip, read below, to 0.
             const int times = body.value(QLatin1String("times")).toInt(1);
             FakeFault fault;
             if (kind == QLatin1String("error")) {
@@ -1048,6 +1273,9 @@
             } else if (kind == QLatin1String("delay")) {
                 fault = FakeFault::delay(
                     std::chrono::milliseconds(body.value(QLatin1String("delayMs")).toInt()));
+            } else if (kind == QLatin1String("rewrite")) {
+                // JSON carries no function, so the body describes the edit instead.
+                fault = FakeFault::rewrite(rewriteFrom(body));
             } else {
                 return refuse(QStringLiteral("unknown fault kind ") + kind);
             }
@@ -1055,11 +1283,12 @@
             if (operation.isEmpty()) {
                 return refuse(QStringLiteral("a fault needs an operation"));
             }
-            inject(operation, fault, times);
+            inject(operation, fault, times, wholeMember(body, "skip").value_or(0));
             return ok();
         }
     } catch (const std::exception& error) {
-        // Seeding methods throw invalid_argument for unknown codes, which become 400 answers here.
+        // Seeding methods throw invalid_argument for unknown codes, accounts and organizations,
+        // and the readers of the body for missing or mistyped members; all become 400 answers.
         return refuse(QString::fromUtf8(error.what()));
     }
     // Any other /_fake/ path gets a 404.
